When a file held alone cannot write what it holds back, or the block header waiting for a new record, the failure is reported once and the data is then forgotten. The next flush returns success, so a file can be closed as clean with records or block headers missing from it. Data that could not be written should stay pending, and later flushes should keep trying it and keep reporting the failure. A `file_io` read that does not touch the waiting header should still work meanwhile. Shared files should go on dropping a header that failed.

The problem starts in `write_held_back`. It passes the whole of `held_back` to `transfer`, keeps the result in `rc`, and then calls `host.held_back.clear()` whatever `rc` says. The caller learns of the failure once, but the only copy of those bytes is gone. A second call finds the vector empty and returns 0, which tells its caller that everything is on disk.

`write_unwritten_header` has the same defect in a smaller form. It sets `host.unwritten_block` to 0 before it calls `file_io`, and it returns that call's result without looking at it. If the write fails, nothing records that a block at the end of the file still lacks its header, and the next call returns 0 at its first test.

This matters because flushing is retried by design. The flush in the headers code calls `write_unwritten_header` and then returns `write_held_back(host)`, and there are places in the growth and table code that call `write_held_back` without using its result. If such a discarded call is the one that fails, no later call can find out. The file can then get a clean header although part of its contents was never written, which is exactly what the update flag exists to prevent.

Take a run of 1000 bytes held from position 5000, and a disk that fills after 400 of them. Today the first `write_held_back` returns the error and clears the vector, so bytes 5400 to 5999 are lost, and the second call returns 0. With the change, the first call returns the same error but leaves 600 bytes waiting from 5400. The second call tries those 600 again, and it returns 0 only once they are written.

The simplest repair would be to clear the vector only on success. That would be correct, since writing the same bytes at the same place twice does no harm. I prefer to drop the part that did get out, because a later read of bytes 5000 to 5399 then no longer overlaps the run and need not fail along with it. For this `transfer` has to say how far it got, so its local counter `done` becomes a reference parameter. It is set to 0 at the start and is valid after a failure too.

With that counter, `write_held_back` needs no separate success branch. Erasing the first `done` bytes empties the vector when all of them went out, and advancing `held_back_start` by `done` keeps the start in step with what remains. Erasing from the front does not shrink the vector's capacity, so the run can go on growing towards `held_back_limit` as before.

I also considered remembering only that a write had failed and refusing every later flush. That would need a new member in the control block, and it would give up data that is still in memory and may well be writable once space is freed. Keeping the bytes uses the state that already exists and lets the file recover completely.

For the block header, `unwritten_block` stays 0 during the nested `file_io`, so that call finds no header waiting and simply writes the bytes it is given. So I restore `position` after the call, and only if it failed. `unwritten_length` is not touched in that function, so the next attempt encodes the same header.

The restoration must not apply to a shared file. There a failed record call is rolled back from the save journal, and the place of the block may belong to another process's record by the time of the next write. A header kept in memory would then overwrite foreign data. The condition therefore includes `!is_shared(host)`, and a shared file keeps today's behaviour: the error is returned and the header is dropped.

Keeping the header has one consequence inside `file_io`. Any I/O that does not bring the waiting header along first writes it, and returns the error if that fails. Today this hits one call, because the header is forgotten afterwards. Once it is kept, every `file_io` read of the file would be refused for as long as the disk is full, even reads of old index nodes far away from it. That would be a poor exchange, so the step moves into a small helper, `settle_waiting_header`, which still tries the write but judges the failure by what the caller wants to do.

Suppose `unwritten_block` is 7006, so that the header occupies bytes 7000 to 7005, and its write fails. A read of 512 bytes at 2000 returns the error today. With the change it goes on and returns its data, while the header still waits. A read of 6 bytes at 7000 needs the header itself, so it still fails, and every write that does not bring the header along still fails as well, because letting one pass would put later changes on disk ahead of an earlier one. If the header no longer waits after the failure, as in a shared file, the read fails too, since nothing else would report the loss.

When the helper lets a read pass, it puts `lowlevel_error` and `errno` back to their earlier values. Otherwise a successful read would leave a write error behind, and a later report could name a full disk as the cause of something unrelated. The failure is not hidden by this, because the pending header makes the next flush try and report again. The variable-record code has a read path of its own that calls `write_unwritten_header` first and gives up on an error; it will keep giving up until the header is written, which is strict but safe.

Two things outside these functions still have to be checked. Opening a file under a number must clear both kinds of pending data, or a failed close could leave bytes that go into the next file. `reset_position` is described as leaving no pending writes, so it probably does this already. The second is `NEWVREC`, which probably gives its block back when the header fails; a header kept for such a block lies past the end in use, and the next block taken there should simply replace it.

A test should lower the file-size limit so that a flush of held bytes fails, flush again and expect the error again, then raise the limit, flush successfully and read the records back. A second should do the same with a block header waiting, and read an older part of the file through `file_io` in between, checking that `lowlevel_error` is unchanged. It is also worth pinning down a run that is written only in part, with the limit set inside it, so that the advance of `held_back_start` is covered.

@@ -1,5 +1,7 @@
 // Byte I/O at a position: the reads and writes of the files, the writes a
 // file held alone holds back, and the block header a new record waits for.
+// What such a file could not write goes on waiting, and the next flush tries
+// it again: a failure told once must not make the bytes count as written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,11 @@
 namespace {
 
 // Exactly length bytes at position through the host's descriptor
-// (pread/pwrite: the descriptor's offset is never used).
+// (pread/pwrite: the descriptor's offset is never used). done: the bytes
+// that got through, from the first on, also when the rest failed.
 std::int16_t transfer(bool write, file_control_block& host, std::uint64_t position, std::uint8_t* p,
-                      std::size_t length) {
-  std::size_t done = 0;
+                      std::size_t length, std::size_t& done) {
+  done = 0;
   while (done < length) {
     const off_t at = static_cast<off_t>(position + done);
     if (write) before_write();
@@ -45,6 +48,26 @@
   return 0;
 }
 
+// Writes the waiting block header before other I/O of the file, at
+// [position, position + length). When that fails, a write is refused, so
+// that nothing goes out ahead of the header, and so is a read of the
+// header's own bytes. Any other read goes on as long as the header still
+// waits, since the next flush tells the failure; lowlevel_error and errno
+// are then as before.
+std::int16_t settle_waiting_header(bool write, file_control_block& host, POINTER position,
+                                   std::uint32_t length) {
+  const std::int16_t error_before = lowlevel_error;
+  const int errno_before = errno;
+  if (write_unwritten_header(host) == 0) return 0;
+  const POINTER waiting = host.unwritten_block;
+  if (write || waiting == 0) return lowlevel_error;
+  const std::uint64_t end = static_cast<std::uint64_t>(position) + length;
+  if (position < waiting && end > waiting - block_header_size) return lowlevel_error;
+  lowlevel_error = error_before;
+  errno = errno_before;
+  return 0;
+}
+
 // Bytes a file held alone holds back at most: a load's records and new
 // nodes go out in writes of this size.
 constexpr std::size_t held_back_limit = 256 * 1024;
@@ -54,7 +77,9 @@
 // the file was written with (the headers at 0 excepted: their update flag
 // must be on disk before anything it covers). held tells whether it
 // waits; when it does not, nothing is held back any more and the caller
-// writes it at once.
+// writes it at once. After an error the bytes held back before could not
+// all be written: the rest of them still waits, and this write was not
+// taken.
 std::int16_t hold_back(file_control_block& host, std::uint64_t position, const std::uint8_t* p,
                        std::uint32_t length, bool& held) {
   held = false;
@@ -86,9 +111,16 @@
 }  // namespace
 
 std::int16_t write_held_back(file_control_block& host) {
-  if (host.held_back.empty()) return 0;
-  const std::int16_t rc = transfer(true, host, host.held_back_start, host.held_back.data(), host.held_back.size());
-  host.held_back.clear();
+  std::vector<std::uint8_t>& run = host.held_back;
+  if (run.empty()) return 0;
+  std::size_t done = 0;
+  const std::int16_t rc = transfer(true, host, host.held_back_start, run.data(), run.size(), done);
+  // Only what reached the file stops waiting: all of it as a rule, the
+  // part before the failure otherwise. The rest is the only copy of what
+  // earlier calls wrote, and as long as it waits every flush tries it
+  // again and fails with it.
+  run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(done));
+  host.held_back_start += done;
   return rc;
 }
 
@@ -104,10 +136,16 @@
 std::int16_t write_unwritten_header(file_control_block& host) {
   const POINTER position = host.unwritten_block;
   if (position == 0) return 0;
+  // None waits during the write itself: file_io would write it first.
   host.unwritten_block = 0;
   std::uint8_t raw[block_header_size];
   encode_block_header({mark_record, host.unwritten_length, 0}, raw);
-  return file_io(true, host, position - block_header_size, raw, sizeof raw);
+  const std::int16_t rc = file_io(true, host, position - block_header_size, raw, sizeof raw);
+  // Not written, it waits again. Not so in a shared file: its failed save
+  // is rolled back, and another process may then take the block's place,
+  // which a header written later would damage.
+  if (rc != 0 && !is_shared(host)) host.unwritten_block = position;
+  return rc;
 }
 
 void before_read(const file_control_block& host, POINTER position, std::uint32_t length) {
@@ -124,7 +162,7 @@
   if (host.unwritten_block != 0) {
     brings_header = write && position == host.unwritten_block - block_header_size &&
                     length >= static_cast<std::uint32_t>(block_header_size);
-    if (!brings_header && write_unwritten_header(host) != 0) return lowlevel_error;
+    if (!brings_header && settle_waiting_header(write, host, position, length) != 0) return lowlevel_error;
   }
   auto* p = static_cast<std::uint8_t*>(buffer);
   if (write && journal_before_write(host, position, length) != 0) return lowlevel_error;
@@ -139,7 +177,8 @@
   } else if (write_held_back(host, position, length) != 0) {
     return lowlevel_error;
   }
-  if (transfer(write, host, position, p, length) != 0) return lowlevel_error;
+  std::size_t done = 0;
+  if (transfer(write, host, position, p, length, done) != 0) return lowlevel_error;
   if (brings_header) host.unwritten_block = 0;
   return 0;
 }
